Several status window tests use too few windows or monitors to show that one leaves the others alone. The plain click-through test opens one port, although the settings are applied to all windows. The topmost test has only one other window, and the full-screen table never reports a store app on the second monitor. A tray program that shared such state between windows or monitors could still pass. Please cover two windows hovered in turn, each window's own opacity in plain mode, two windows staying above a third, and store apps on both monitors. Existing expectations must stay.

These tests are about state that belongs to one window or one monitor, yet several of them run with a single one of either. With one window, a value kept per window and a value shared by the whole program give the same answers. I want the arrangement of each test to make those two designs give different answers.

The plain click-through test is the clearest case. It calls open_ports(1), rests the cursor on {1730, 950} for three ticks, sees 100 percent, switches to mode 1 and sees 100 percent again. The function under test is apply_click_through_all, and a single window cannot show whether it handles all of them or carries one window's opacity over to the next.

With two ports and the cursor over only one window, automatic mode leaves that window at 100 percent and the other at 75. Plain mode takes over whatever it finds, so the expected pair after the switch is still 100 and 75. If the opacity were shared, both windows would show the same number and one of the two checks would fail. Under the present lines the only number read at that point is 100, and a shared value satisfies that too.

The rest of that test keeps its order. Automatic mode brings both windows to 75, plain mode leaves them at 75, and mode 0 ends at 100 with click-through off for both. In the second automatic step I check only the opacity, as the test does today, because the hovered window's count at that moment is not what this test is about. The check before the first switch stays an ASSERT_EQ, since everything after it depends on that starting value.

Hovering deserves a case of its own with two windows. Window a gets three ticks and becomes solid while b stays click-through at 75 percent. The cursor then moves to b. After two ticks a is still solid and b still lets clicks through. The third tick switches both at once, a back to 75 percent and b to 100.

That one tick is the sharpest point of the new case, because one count goes from 1 to 0 while the other goes from 2 to 3. No single shared count can do both. I also check that a's count is 3 and b's is 0 after the first three ticks, and the reverse after the last one. Three ticks at a point away from both windows then return them both to click-through.

The case depends on the two cursor points not lying inside both windows. I take each point from the window's own area, 10 pixels in on both axes, rather than writing down where automatic arrangement puts the first of two windows. Two assertions with point_in_rect confirm that each point is outside the other window. If the arrangement ever overlapped them, the test would stop there and not fail later with a puzzling count.

Three small fixture helpers keep this readable: one for the point inside a window, one for a number of hover ticks, and one that checks the transparent field, the window style and the opacity together. The last takes a text naming the step, because a failure inside a helper otherwise reports the helper's line and not which window or moment went wrong. I considered looping over the windows in every check, but the expected values differ between the windows, so separate calls say more.

The topmost test is named for keeping the others above the cleared window, yet it has only one other. With three ports I can place a in front of both b and c, clear topmost on a, and require both others to keep the style and end up ahead of a. The assertion that a starts in front has to cover c as well, or c could have been ahead from the beginning and its final place would prove nothing.

For store apps, the notifications name a monitor, so I want a case where both monitors hold a record at once. Two reports, plus a repeat for the first monitor, must give two records. Removing the first monitor's app twice must leave one record, whose left edge is 1920. Then the roles are exchanged and the remaining record must have its left edge at 0. Both directions matter, because code that always dropped the oldest or the newest record could get one of them right by luck.

The full-screen table has an app_on_first column and nothing for the second monitor. A rule that asked whether any store app is up, instead of whether one is on the window's monitor, would satisfy the present rows. With a column for the second monitor I can state the missing row: the app on the second monitor only, the foreground window at {0, 0, 1920, 1080}, and full expected to be true. The present row with the app on the first monitor expects false for the same rectangle, so the two rows together tie the exception to the right monitor.

The further rows stay with what the existing ones establish. Store apps on both monitors behave like one on the window's own monitor, with show_on_metro_apps on and off. A foreground window one column short of the second monitor does not count in the any-monitor mode, and hide_on_fullscreen switched off wins in that mode too. I leave out the combination of a store app on the second monitor with the any-monitor mode and a window covering that monitor, because the present rows do not settle what its answer should be.

Settings and records outlast a row, so the loop has to report both monitors each time. Reporting no app on a monitor without a record is already expected to do nothing, which makes that safe. I keep the any-monitor row without store apps last. The desktop worker window is probably checked after the table with the built-in settings, and a store app left on the first monitor could make that check pass for the wrong reason. The comment that refers to the fifth and sixth rows also has to change, since it would no longer match the table.

All of this stays within the tests and uses calls they already make, apart from point_in_rect, which the window types header provides. The expectations follow from rules the tests already state for one window or one monitor, applied to two. The one thing to confirm when running them is that three windows come up after a single pass of the port list, as two do now. open_ports asserts the count, so a difference there would be reported directly.

@@ -1,7 +1,8 @@
 // status_hover_test.cpp: status windows among other programs: automatic
 // click-through with its hover count and opacity, topmost and raising,
-// store apps and the start screen from app-visibility notifications, and
-// the rules of the full-screen test in the tray program.
+// store apps and the start screen from app-visibility notifications, the
+// rules of the full-screen test in the tray program, and that windows and
+// monitors keep their states apart.
 #include <gtest/gtest.h>
 
 #include "demon/main/tests/status_fixture.h"
@@ -139,6 +140,21 @@
         return (gui::get_window_long_ptr_w(w->hwnd, gwl_exstyle) & gui::ws_ex_transparent) != 0;
     }
     bool topmost_style(gui::hwnd h) { return (gui::get_window_long_ptr_w(h, gwl_exstyle) & gui::ws_ex_topmost) != 0; }
+    // A point 10 pixels inside the window on both axes, where the skins of open_ports are opaque.
+    static gui::point inside(const demon::window_ref& w) { return {w->area.left + 10, w->area.top + 10}; }
+    // The cursor rests on one point for that many ticks of the hover test.
+    static void hover(gui::point cursor, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) demon::hover_test_all(cursor);
+    }
+    // Click-through as the object, the window and the opacity show it; `step` names the moment in
+    // a failure, whose line would otherwise be one of these.
+    void expect_click_through(const demon::window_ref& w, bool on, uint32_t percent, const char* step)
+    {
+        EXPECT_EQ(w->transparent, on) << step;
+        EXPECT_EQ(transparent_style(w), on) << step;
+        EXPECT_EQ(w->params.percent, percent) << step;
+    }
     // The place of a top-level window from the front, -1 when absent.
     static int z_index(gui::hwnd h)
     {
@@ -172,6 +188,13 @@
     // Valid only between subscribing and unsubscribing; after that `current` or its subscriber is
     // null.
     com::iapp_visibility_events& events() { return *fake_app_visibility::current->subscriber; }
+    // Notifies the subscriber that a store app came up on the monitor or went from it.
+    void report_store_app(gui::hmonitor monitor, bool visible)
+    {
+        const int32_t previous = visible ? com::mav_no_app_visible : com::mav_app_visible;
+        const int32_t current = visible ? com::mav_app_visible : com::mav_no_app_visible;
+        EXPECT_EQ(events().app_visibility_on_monitor_changed(monitor, previous, current), com::s_ok);
+    }
 };
 
 // Each hover_test_all call is one tick, and the hover time of 3 makes the third tick on a visible
@@ -217,55 +240,98 @@
     EXPECT_TRUE(w->transparent);
 }
 
-// Modes are 0 off, 1 plain, 2 automatic. The opacity runs 100 (hovered in 2), 100 (1), 75 (2), 75
-// (1), 100 (0): plain mode takes over whatever it finds, while the other two set their own value.
+// The ticks that bring click-through back on one window are the same that switch it off on the
+// other, which no count or state shared by the windows could do.
+TEST_F(status_hover, two_windows_count_their_hover_ticks_apart)
+{
+    demon::window_settings().click_through = 2;
+    demon::window_settings().click_through_time = 3;
+    open_ports(2);
+    const demon::window_ref a = window(0), b = window(1);
+    const gui::point over_a = inside(a), over_b = inside(b);
+    // Each point has to lie outside the other window, or its ticks would count for both.
+    ASSERT_FALSE(gui::point_in_rect(b->area, over_a));
+    ASSERT_FALSE(gui::point_in_rect(a->area, over_b));
+
+    hover(over_a, 3);
+    expect_click_through(a, false, 100u, "a after three ticks on a");
+    expect_click_through(b, true, 75u, "b after three ticks on a");
+    EXPECT_EQ(a->hover_count, 3);
+    EXPECT_EQ(b->hover_count, 0);
+
+    // Two ticks are one short for both windows; the third switches both.
+    hover(over_b, 2);
+    expect_click_through(a, false, 100u, "a after two ticks on b");
+    expect_click_through(b, true, 75u, "b after two ticks on b");
+    hover(over_b, 1);
+    expect_click_through(a, true, 75u, "a after three ticks on b");
+    expect_click_through(b, false, 100u, "b after three ticks on b");
+    EXPECT_EQ(a->hover_count, 0);
+    EXPECT_EQ(b->hover_count, 3);
+
+    hover(gui::point{100, 100}, 3);
+    expect_click_through(a, true, 75u, "a after three ticks away");
+    expect_click_through(b, true, 75u, "b after three ticks away");
+}
+
+// Modes are 0 off, 1 plain, 2 automatic. The opacity of the hovered window runs 100 (hovered in
+// 2), 100 (1), 75 (2), 75 (1), 100 (0), that of the other 75, 75, 75, 75, 100: plain mode takes
+// over whatever it finds on each window, while the other two set their own value.
 TEST_F(status_hover, plain_click_through_keeps_the_opacity_the_automatic_mode_left)
 {
     demon::window_settings().click_through = 2;
-    open_ports(1);
-    const demon::window_ref w = window(0);
-    for (int i = 0; i < 3; ++i) demon::hover_test_all(gui::point{1730, 950});
-    ASSERT_EQ(w->params.percent, 100u);
+    open_ports(2);
+    const demon::window_ref hovered = window(1), other = window(0);
+    hover(inside(hovered), 3);
+    ASSERT_EQ(hovered->params.percent, 100u);
+    ASSERT_EQ(other->params.percent, 75u);
     demon::window_settings().click_through = 1;
     demon::apply_click_through_all();
-    EXPECT_TRUE(w->click_through_on);
-    EXPECT_TRUE(transparent_style(w));
-    EXPECT_EQ(w->params.percent, 100u);
+    EXPECT_TRUE(hovered->click_through_on);
+    EXPECT_TRUE(other->click_through_on);
+    expect_click_through(hovered, true, 100u, "hovered, plain");
+    expect_click_through(other, true, 75u, "other, plain");
     // In plain mode the hover test changes nothing.
-    for (int i = 0; i < 4; ++i) demon::hover_test_all(gui::point{1730, 950});
-    EXPECT_TRUE(w->transparent);
+    hover(inside(hovered), 4);
+    expect_click_through(hovered, true, 100u, "hovered, plain, after more ticks");
+    expect_click_through(other, true, 75u, "other, plain, after more ticks");
 
     demon::window_settings().click_through = 2;
     demon::apply_click_through_all();
-    EXPECT_EQ(w->params.percent, 75u);
+    EXPECT_EQ(hovered->params.percent, 75u);
+    EXPECT_EQ(other->params.percent, 75u);
     demon::window_settings().click_through = 1;
     demon::apply_click_through_all();
-    EXPECT_EQ(w->params.percent, 75u);
+    EXPECT_EQ(hovered->params.percent, 75u);
+    EXPECT_EQ(other->params.percent, 75u);
 
     demon::window_settings().click_through = 0;
     demon::apply_click_through_all();
-    EXPECT_FALSE(w->transparent);
-    EXPECT_FALSE(transparent_style(w));
-    EXPECT_EQ(w->params.percent, 100u);
+    expect_click_through(hovered, false, 100u, "hovered, off");
+    expect_click_through(other, false, 100u, "other, off");
 }
 
 TEST_F(status_hover, clearing_topmost_on_one_window_keeps_the_others_above_it)
 {
-    open_ports(2);
-    const demon::window_ref a = window(0), b = window(1);
+    open_ports(3);
+    const demon::window_ref a = window(0), b = window(1), c = window(2);
     demon::apply_topmost_all(true);
     pump();
+    EXPECT_TRUE(topmost_style(c->hwnd));
     EXPECT_TRUE(topmost_style(a->hwnd));
     EXPECT_TRUE(topmost_style(b->hwnd));
-    // Puts a in front of b first; otherwise b could already be ahead, and the final order would
-    // prove nothing.
+    // Puts a in front of b and c first; otherwise they could already be ahead, and the final order
+    // would prove nothing.
     gui::set_window_pos(a->hwnd, gui::hwnd_topmost, 0, 0, 0, 0, gui::swp_nomove | gui::swp_nosize);
     ASSERT_LT(z_index(a->hwnd), z_index(b->hwnd));
+    ASSERT_LT(z_index(a->hwnd), z_index(c->hwnd));
     a->set_topmost(false);
     pump();
     EXPECT_FALSE(topmost_style(a->hwnd));
     EXPECT_TRUE(topmost_style(b->hwnd));
+    EXPECT_TRUE(topmost_style(c->hwnd));
     EXPECT_LT(z_index(b->hwnd), z_index(a->hwnd));
+    EXPECT_LT(z_index(c->hwnd), z_index(a->hwnd));
 }
 
 TEST_F(status_hover, raising_brings_shown_windows_to_the_front_and_back_to_their_setting)
@@ -339,6 +405,40 @@
     EXPECT_EQ(fake_app_visibility::current, nullptr);   // released
 }
 
+// Each monitor's record is removed once while the other's stays, so dropping merely the oldest or
+// the newest record would be noticed.
+TEST_F(status_hover, store_apps_on_two_monitors_come_and_go_apart)
+{
+    gui::headless_set_screen({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, 40);
+    subscribe_to_test_service();
+    const gui::point on_first{5, 5}, on_second{2000, 5};
+    const gui::hmonitor first = gui::monitor_from_point(on_first, gui::monitor_defaulttonull);
+    const gui::hmonitor second = gui::monitor_from_point(on_second, gui::monitor_defaulttonull);
+    report_store_app(first, true);
+    report_store_app(second, true);
+    // The repeated report has to find its monitor among two records.
+    report_store_app(first, true);
+    EXPECT_EQ(demon::fullscreen_app_monitors().size(), 2u);
+    EXPECT_TRUE(demon::point_in_fullscreen_rects(on_first));
+    EXPECT_TRUE(demon::point_in_fullscreen_rects(on_second));
+
+    // The second of these reports finds no record of its monitor and must leave the other's.
+    for (int i = 0; i < 2; ++i) report_store_app(first, false);
+    ASSERT_EQ(demon::fullscreen_app_monitors().size(), 1u);
+    EXPECT_EQ(demon::fullscreen_app_monitors()[0].left, 1920);
+    EXPECT_FALSE(demon::point_in_fullscreen_rects(on_first));
+    EXPECT_TRUE(demon::point_in_fullscreen_rects(on_second));
+
+    report_store_app(first, true);
+    report_store_app(second, false);
+    ASSERT_EQ(demon::fullscreen_app_monitors().size(), 1u);
+    EXPECT_EQ(demon::fullscreen_app_monitors()[0].left, 0);
+    EXPECT_TRUE(demon::point_in_fullscreen_rects(on_first));
+    EXPECT_FALSE(demon::point_in_fullscreen_rects(on_second));
+    report_store_app(first, false);
+    EXPECT_TRUE(demon::fullscreen_app_monitors().empty());
+}
+
 TEST_F(status_hover, the_full_screen_rules_of_the_tray_program)
 {
     gui::headless_set_screen({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, 40);
@@ -349,30 +449,39 @@
     cl::window front;
     front.create_window(0, nullptr, nullptr, nullptr, u"front", gui::ws_popup, 0, nullptr, nullptr, nullptr);
     // `front` is where the foreground window is put, `app_on_first` whether a store app is
-    // reported on the monitor of the status window, and `full` the expected answer.
+    // reported on the monitor of the status window, `app_on_second` whether one is on the other
+    // monitor, and `full` the expected answer. The last row leaves no store app behind for the
+    // check after the table.
     struct row {
         const char* what;
-        bool hide, metro, per_monitor, app_on_first;
+        bool hide, metro, per_monitor, app_on_first, app_on_second;
         gui::rect front;
         bool full;
     } rows[] = {
-        {"covering its monitor", true, true, true, false, {0, 0, 1920, 1080}, true},
-        {"one pixel smaller", true, true, true, false, {0, 0, 1919, 1080}, false},
-        {"hide_on_fullscreen off", false, true, true, false, {0, 0, 1920, 1080}, false},
-        {"store app on the window's monitor", true, true, true, true, {0, 0, 1920, 1080}, false},
-        {"store app, show_on_metro_apps off", true, false, true, true, {0, 0, 1920, 1080}, true},
-        {"the other monitor, per monitor", true, true, true, false, {1920, 0, 3840, 1080}, false},
-        {"the other monitor, any monitor", true, true, false, false, {1920, 0, 3840, 1080}, true},
+        {"covering its monitor", true, true, true, false, false, {0, 0, 1920, 1080}, true},
+        {"one pixel smaller", true, true, true, false, false, {0, 0, 1919, 1080}, false},
+        {"hide_on_fullscreen off", false, true, true, false, false, {0, 0, 1920, 1080}, false},
+        {"store app on the window's monitor", true, true, true, true, false, {0, 0, 1920, 1080}, false},
+        {"store app, show_on_metro_apps off", true, false, true, true, false, {0, 0, 1920, 1080}, true},
+        {"store app on the other monitor", true, true, true, false, true, {0, 0, 1920, 1080}, true},
+        {"store apps on both monitors", true, true, true, true, true, {0, 0, 1920, 1080}, false},
+        {"store apps on both, show_on_metro_apps off", true, false, true, true, true, {0, 0, 1920, 1080}, true},
+        {"the other monitor, per monitor", true, true, true, false, false, {1920, 0, 3840, 1080}, false},
+        {"the other monitor and its store app, per monitor", true, true, true, false, true, {1920, 0, 3840, 1080}, false},
+        {"one pixel smaller, any monitor", true, true, false, false, false, {1920, 0, 3839, 1080}, false},
+        {"hide_on_fullscreen off, any monitor", false, true, false, false, false, {1920, 0, 3840, 1080}, false},
+        {"the other monitor, any monitor", true, true, false, false, false, {1920, 0, 3840, 1080}, true},
     };
     const gui::hmonitor first = gui::monitor_from_point(gui::point{5, 5}, gui::monitor_defaulttonull);
-    // Settings and records outlast a row, so each row sets all of them; the sixth, for example,
-    // clears the store app the fifth reported.
+    const gui::hmonitor second = gui::monitor_from_point(gui::point{2000, 5}, gui::monitor_defaulttonull);
+    // Settings and records outlast a row, so each row sets all of them; a row without store apps,
+    // for example, clears those the row before it reported.
     for (const row& r : rows) {
         demon::window_settings().hide_on_fullscreen = r.hide;
         demon::window_settings().show_on_metro_apps = r.metro;
         demon::window_settings().per_monitor_fullscreen = r.per_monitor;
-        events().app_visibility_on_monitor_changed(first, 0, r.app_on_first ? com::mav_app_visible
-                                                                            : com::mav_no_app_visible);
+        report_store_app(first, r.app_on_first);
+        report_store_app(second, r.app_on_second);
         // Width and height come from the edges: the second row gives 1919 × 1080, one column short
         // of the monitor.
         gui::set_window_pos(front.hwnd, nullptr, r.front.left, r.front.top, r.front.right - r.front.left,
